The governance benchmark prints its goals beside the measured figures, but it exits with status 0 whether or not they are met. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that prints whether each goal of the sections run was met, and exits with status 3 when one was missed. For the chain section, the goal is that the walk stops at its entry limit. Slower or noisier machines also need `--drift-goal X` and `--impact-goal X` to replace the 3x and 1.5x limits, both in the printed figures and in the check. Runs without these options should behave as before.

The benchmark already knows its own pass criteria, but it only displays them. The drift section prints the speed-up over the yardstick with "(goal 3x)" inside the format string, and the impact section prints the ratio of the two per-edge times with "(goal <= 1.5x)". After the sections, `main` removes the temporary directory and returns 0. Nothing compares a figure with its goal, so the judgement is left to whoever reads the output.

Take a drift run where the best time for our side is 0.5 s and the best yardstick time is 1.2 s. The present code prints "2.40x faster (goal 3x)" and returns 0. With `--check`, the same figures also give a line reading "missed", with "2.400x, goal at least 3x" in brackets, and the process returns 3. If the yardstick takes 2.0 s instead, the ratio is 4, the line reads "met", and the status stays 0.

The impact section behaves the same way in the other direction. If the best per-edge times are 20 ns at 10,000 nodes and 34 ns at 100,000, the ratio is 1.7, and today it is printed beside a goal of 1.5 with no consequence. Under `--check` it counts as missed. With `--impact-goal 2` it counts as met, and the section's own line shows "(goal <= 2x)", so the two lines cannot contradict each other.

The simplest design would be to end the process inside a section as soon as its figure is out of bounds. I decide against that for two reasons. A missed drift goal would hide the impact and chain results, and leaving early would skip the `fs::remove_all(dir)` call at the end of `main`. So each section records its outcome in a `Verdicts` object and carries on, and `main` reports after the directory is gone.

Another option is to let each section return a bool and combine the results in `main`. That gives the exit status, but it loses the measured value and the limit that belong to each verdict. The reader would then have to match a bare failure with the right line further up. Keeping a name, an outcome and a short text for each goal costs little and makes the final report readable by itself.

The limits move out of the format strings into a small `Goals` struct whose defaults are 3.0 and 1.5. The sections print them with `%g`, which writes 3.0 as "3" and 1.5 as "1.5". The default output is therefore the same text as today, and I do not need separate wording for a default limit and a given one.

The limits have to be adjustable because both figures are ratios of timings. The yardstick is a Python process and the two graph sizes stress the memory system differently, so the ratios probably vary from one machine to another. A check with fixed limits would soon be switched off on a slower host. The options change the limits whether or not `--check` is given, which keeps the printed goal honest in a plain run too.

The chain section has no timing goal, only the expectation that the walk stops at its entry limit. Its line prints `st::kMaxChainEntries` itself, not a count taken from the result, so that line alone would say "stopped at" the limit even if more entries came back. The check therefore adds up the resources over `chain->Levels` and requires that the sum is within the limit and that `Truncated` is set. The header of the analyzer documents both: the constant is the most entries a chain lists, and the flag is set when the walk stops there with more to list.

That counting happens after `chainBest` has taken its time, so the measured figure does not include it. The count and the flag both come from the last run, just as `truncated` does today. The same graph is walked each time, so I see no need to keep them per run. The existing chain line stays as it is, because its wording is not part of the request.

Boundaries need care because the report rounds. The comparisons use the unrounded ratio, with `>=` for drift and `<=` for impact, so a figure exactly on its goal is met. The report prints three decimals where the section lines print two, so a speed-up of 2.996 shows as "2.996x" next to "missed" and not as a puzzling "3.00x". A ratio that is not a number fails both comparisons and counts as missed, which is the safe direction for a check.

Parsing the limits deserves more strictness than `std::atoi` gives `--runs`. A mistyped limit that silently became 0 would make the drift goal impossible to miss. `ParseGoal` uses `std::strtod` and accepts only a finite number above zero with nothing after it, so "1.5x", "0", "inf" and an empty argument are all refused. A refused or absent value falls through to the existing usage branch and returns 2. `std::isfinite` is the one reason for including `<cmath>`.

The new exit status has to be distinct from those in use. The usage branch returns 2, and a failed step probably ends the program with 1, which I should confirm in the error helper. Status 3 for a missed goal lets a script tell "slower than wanted" from "did not run". Without `--check` the verdicts are still recorded but neither printed nor acted on, so a plain run returns 0 as it does now.

Sections that are not selected record nothing, so `--check chain` judges only the chain. A limit given for a section that does not run has no effect, which seems acceptable for a benchmark. The check covers the stated goals and does not judge whether the analyses are correct, for example how many records drift detection finds. That is better left to the ordinary tests.

A test of this should avoid depending on real speed. `--check chain` ought to return 0 and print one line that says "met". `--check --impact-goal 0.000001 impact` ought to return 3 on any real machine, and the same command without `--check` ought to return 0 with the given limit in its goal text. `--drift-goal 3x` and a trailing `--drift-goal` ought to return 2 with the usage text. It is also worth confirming that the temporary directory is gone after a run that misses its goal.

@@ -1,10 +1,18 @@
 // Governance drift detection and dependency analysis at scale.
 //
-//   governance_bench [--runs R] [drift] [impact] [chain]
+//   governance_bench [--runs R] [--check] [--drift-goal X] [--impact-goal X]
+//                    [drift] [impact] [chain]
 //
 // Runs the sections named (all of them when none is), R runs each (default
 // 3); each figure is the best of the runs. The heap is set up as the quodra
 // executable sets it before a command.
+//
+// With --check the goals below are judged once the sections have run: one
+// line per goal says whether it was met, and the exit status is 3 when one
+// was missed (1 is a failed run, 2 a bad command line). The chain section's
+// goal is that the walk stops at its entry limit. --drift-goal and
+// --impact-goal replace the limits 3 and 1.5, in the figures printed and in
+// the check, for machines on which those do not hold.
 //
 // Drift: a governance document of 10,000 data objects (20 columns and five
 // tags each) and 10,000 implementations, and a stored copy in which 10% of
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +86,55 @@
     std::exit(1);
   }
 }
+
+// What the figures are held to, unless the command line gives other limits.
+struct Goals {
+  double driftSpeedup = 3.0;  // times faster than the yardstick, at least
+  double impactGrowth = 1.5;  // time per edge, large graph over small, at most
+};
+
+// Reads a limit from the command line: a finite number above zero with
+// nothing after it. Leaves `goal` alone when the text is anything else.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
+// The goals judged so far, in the order the sections ran. A section records
+// its outcome and goes on, so that a missed goal neither hides the later
+// ones nor leaves the temporary directory behind.
+class Verdicts {
+ public:
+  void AtLeast(const char* name, double ratio, double limit) {
+    Add(name, ratio >= limit, fmt::format("{:.3f}x, goal at least {:g}x", ratio, limit));
+  }
+  void AtMost(const char* name, double ratio, double limit) {
+    Add(name, ratio <= limit, fmt::format("{:.3f}x, goal at most {:g}x", ratio, limit));
+  }
+  void Add(const char* name, bool met, std::string figures) {
+    entries_.push_back({name, met, std::move(figures)});
+  }
+  // Prints one line per goal; true when none was missed.
+  bool Report() const {
+    bool allMet = true;
+    for (const Entry& e : entries_) {
+      std::printf("check: %s: %s (%s)\n", e.name, e.met ? "met" : "missed", e.figures.c_str());
+      allMet = allMet && e.met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    bool met;
+    std::string figures;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Wall time, processor time (user and system, all threads) and page faults
 // of the process; the difference of two readings measures what lay between.
@@ -203,7 +261,7 @@
   return g;
 }
 
-void RunDrift(const fs::path& dir, int runs) {
+void RunDrift(const fs::path& dir, int runs, const Goals& goals, Verdicts& verdicts) {
   const st::GovernanceState current = MakeDocument(10000);
   const st::GovernanceState stored = Drifted(current);
   const std::string currentPath = (dir / "current.json").string();
@@ -249,14 +307,17 @@
 
     yardstick = std::min(yardstick, RunYardstick(currentPath));
   }
+  const double speedup = yardstick / ours;
   std::printf("drift: %lld drifted; ours %.3f s (detector alone %.3f s); yardstick %.3f s; "
-              "%.2fx faster (goal 3x)\n",
-              static_cast<long long>(drifted), ours, detectorOnly, yardstick, yardstick / ours);
+              "%.2fx faster (goal %gx)\n",
+              static_cast<long long>(drifted), ours, detectorOnly, yardstick, speedup,
+              goals.driftSpeedup);
+  verdicts.AtLeast("drift speed-up over the yardstick", speedup, goals.driftSpeedup);
 }
 
 // The sizes take turns run by run, so load on the machine falls on both
 // alike, and each size's first run is as cold as the other's.
-void RunImpact(int runs) {
+void RunImpact(int runs, const Goals& goals, Verdicts& verdicts) {
   const int sizes[2] = {10000, 100000};
   std::vector<std::unique_ptr<quodra::testing::GraphBackend>> backends;
   for (int k = 0; k < 2; ++k) {
@@ -287,12 +348,14 @@
                 sizes[k], 3 * sizes[k], reached[k], best[k].wall * 1e3, perEdge[k] * 1e9,
                 best[k].cpu * 1e3, perEdgeCPU[k] * 1e9, best[k].faults);
   }
-  std::printf("impact: time per edge at 100,000 is %.2fx that at 10,000 (goal <= 1.5x); "
+  const double growth = perEdge[1] / perEdge[0];
+  std::printf("impact: time per edge at 100,000 is %.2fx that at 10,000 (goal <= %gx); "
               "processor time %.2fx\n",
-              perEdge[1] / perEdge[0], perEdgeCPU[1] / perEdgeCPU[0]);
-}
-
-void RunChain(int runs) {
+              growth, goals.impactGrowth, perEdgeCPU[1] / perEdgeCPU[0]);
+  verdicts.AtMost("impact time per edge, 100,000 over 10,000", growth, goals.impactGrowth);
+}
+
+void RunChain(int runs, Verdicts& verdicts) {
   st::ResourceGraph layers;
   layers.Nodes.push_back({.ID = "root"});
   std::vector<std::string> prev{"root"};
@@ -307,14 +370,20 @@
   quodra::testing::GraphBackend chainBackend(layers);
   double chainBest = 1e9;
   bool truncated = false;
+  std::size_t listed = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto chain = st::NewDependencyGraphAnalyzer(&chainBackend).GetDependencyChain(kCtx, "root");
     chainBest = std::min(chainBest, Seconds(t0));
     truncated = chain->Truncated;
+    listed = 0;
+    for (const auto& level : chain->Levels) listed += level.Resources.size();
   }
   std::printf("chain: 2^40 paths, stopped at %zu entries (truncated: %s) in %.4f s\n",
               st::kMaxChainEntries, truncated ? "true" : "false", chainBest);
+  verdicts.Add("chain stops at its entry limit", truncated && listed <= st::kMaxChainEntries,
+               fmt::format("{} entries listed, limit {}, truncated: {}", listed,
+                           st::kMaxChainEntries, truncated));
 }
 
 }  // namespace
@@ -324,15 +393,27 @@
   // before a command.
   quodra::cli::PrepareHeap();
   int runs = 3;
+  bool check = false;
+  Goals goals;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--drift-goal" && i + 1 < argc &&
+               ParseGoal(argv[i + 1], &goals.driftSpeedup)) {
+      ++i;
+    } else if (arg == "--impact-goal" && i + 1 < argc &&
+               ParseGoal(argv[i + 1], &goals.impactGrowth)) {
+      ++i;
     } else if (arg == "drift" || arg == "impact" || arg == "chain") {
       sections.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: governance_bench [--runs R] [drift] [impact] [chain]\n");
+      std::fprintf(stderr,
+                   "usage: governance_bench [--runs R] [--check] [--drift-goal X] "
+                   "[--impact-goal X] [drift] [impact] [chain]\n");
       return 2;
     }
   }
@@ -341,9 +422,13 @@
   };
   const fs::path dir = fs::temp_directory_path() / fmt::format("governance_bench_{}", ::getpid());
   fs::create_directories(dir);
-  if (wanted("drift")) RunDrift(dir, runs);
-  if (wanted("impact")) RunImpact(runs);
-  if (wanted("chain")) RunChain(runs);
+  Verdicts verdicts;
+  if (wanted("drift")) RunDrift(dir, runs, goals, verdicts);
+  if (wanted("impact")) RunImpact(runs, goals, verdicts);
+  if (wanted("chain")) RunChain(runs, verdicts);
   fs::remove_all(dir);
+  // A status of its own, so that a script can tell a missed goal from a
+  // benchmark that did not run.
+  if (check && !verdicts.Report()) return 3;
   return 0;
 }
